Renderer::Create does all of its setup in one long body: the offscreen surface, the video driver, the window's size, the window and the SDL renderer. When the offscreen software frame gets no memory, the failure is reported with SDL's last error, which says nothing about memory and may be empty. Please break the setup into separate steps, each reporting its own failure. Missing frame memory should be named along with the frame's size, and a failed offscreen surface should be told apart from a failed renderer. The renderers made, the order of setup and the other messages must stay the same.

Create currently decides between two quite different setups and then carries both out inline. One branch makes a plain surface and a software renderer on it. The other starts SDL video, works out a window size, opens the window, makes a renderer with a fallback, and fits the frame. The two branches meet only at a shared check for a null renderer, which is far from the calls that can leave it null.

That shared check is where the real defect is. In the offscreen branch, s.targetPixels may hold no memory, in which case s.target is never made and s.renderer is never made either. No error is written at that point. Control simply falls through to the common check, which writes "cannot make a renderer: " followed by SDL_GetError().

SDL_GetError() returns the last error that SDL itself recorded. FrameMemory is our own class, and its header mentions no SDL type, so a failed allocation there probably records nothing with SDL. The caller then gets either an empty reason or, worse, one left over from some unrelated earlier SDL call.

Take an offscreen renderer with the default size of 2400 x 1080. The pitch is 9600 bytes and the frame needs 10,368,000 bytes. If Data() returns nullptr in a process where SDL has recorded no error, the present lines set error to "cannot make a renderer: " and stop after the colon. With the new lines the text is "cannot make a renderer: no memory for a frame of 2400 x 1080 pixels".

The smallest fix would be one more if in the offscreen branch. That would mend the message but keep the structure that caused it, where a failure is noticed a long way from its source. Since Create is static and its steps need only the RendererState and the options, I prefer to give the larger steps their own functions, each of which returns false with error already set. Create then reads as the choice between the two setups, and no later check has to guess what went wrong.

These functions go in an anonymous namespace rather than in the class. The class is declared in a header that I do not want to touch, and the steps need nothing private: Renderer::Options is public and RendererState is a struct whose members they can use directly. Putting the namespace right before Create keeps the steps next to the only function that calls them.

MakeSurfaceRenderer covers the offscreen software case. It now distinguishes three failures: no memory, no surface, and no renderer on the surface. The surface failure used to be reported as "cannot make a renderer" with SDL's reason, and it becomes "cannot make the frame surface" with the same reason. That wording matches the existing "cannot make the frame texture" for windows. The memory message keeps the old prefix, because what the caller asked for is still a renderer.

StartVideo holds the initialization that happens once per process. It returns true at once when SDL_WasInit reports video as running, so LP_NUM_THREADS and the offscreen driver hint are still touched only on the first start. Both must still come before SDL_InitSubSystem, and they do. The setenv call keeps its last argument of 0, so a value set by the user stands.

SizeOnDesktop computes the size a visible window opens at. Today a shrink constant is set to false for Emscripten and true elsewhere, and then tested together with the usable bounds. In a function of its own, the Emscripten case can simply return the given size, and the constant disappears. With a 2400 x 1080 screen and usable bounds of 1920 x 1040, the width allows a factor of 0.72 and the height about 0.87, so both the old and the new lines scale by 0.72. If the bounds cannot be read or are not positive, the given size is used, as now.

MakeWindowRenderer takes over the renderer flags, the fallback to software and the frame. The fallback still applies only to a visible window that did not ask for software, and an offscreen GLES 2 request still fails outright rather than quietly becoming something else. The null check now comes directly after the fallback, so FitFrame is reached only with a renderer. The old condition tested s.renderer != nullptr for that same reason, and that part of it is no longer needed.

I leave the loading of the GL library and the SDL_CreateWindow call in Create. They are short, they depend on the backend, and they sit between the size and the renderer, so moving them would only add another function with many parameters. The window call just takes its width and height from an SDL_Point now. The order stays video, size, GL library, window, renderer, frame, which matters because SDL's renderer creation depends on what was set before it.

The condition for drawing in software is needed in two places after the split: in Create, to choose the surface setup, and in MakeWindowRenderer, to choose the flags. I put it in DrawsInSoftware so that the two cannot drift apart. Similarly, five messages in this file join a phrase with SDL_GetError(), counting the one in SaveScreenshot, and the new surface failure makes a sixth. SdlError builds them all in one form, with the same colon and space as today, so the existing texts come out unchanged.

Cleanup on failure does not change in principle. Create still returns nullptr while r owns the state, so whatever a step has already stored in s is released by the state's destructor, as it is for the early returns that exist today. The steps store the surface, window and renderer in s as soon as they are made and keep no separate ownership, so a false return cannot leak a handle they hold.

Tests should pin what callers can see: an offscreen default renderer still reports the "software" driver, and a GLES 2 one still reports "opengles2". Any failed Create should leave a non-empty error. The memory failure itself is hard to provoke reliably, because an enormous size may be granted by a kernel that overcommits, so I would not build a test on that. It is better checked by reading MakeSurfaceRenderer, where the allocation and its message now stand together.

@@ -20,6 +20,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Platform
@@ -33,11 +34,129 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// What failed, with SDL's reason for it: only right after a failed SDL call.
+std::string SdlError(const char* what)
+{
+    return std::string(what) + ": " + SDL_GetError();
+}
+
 } // namespace
 
 Renderer::Renderer() : _state(std::make_unique<RendererState>()) {}
 
 Renderer::~Renderer() = default;
+
+namespace
+{
+
+// The steps of Create(). Each returns false, with the reason in error, when it fails; what it made
+// until then is in the state, which frees it.
+
+bool DrawsInSoftware(const Renderer::Options& options)
+{
+    return options.backend == Renderer::Backend::Software ||
+           (options.backend == Renderer::Backend::Default && !options.window);
+}
+
+// A plain surface needs no video driver at all: this works on any machine.
+bool MakeSurfaceRenderer(RendererState& s, std::string& error)
+{
+    const int pitch = s.width * 4;
+    s.targetPixels = std::make_unique<FrameMemory>(static_cast<std::size_t>(pitch) *
+                                                   static_cast<std::size_t>(s.height));
+    if (s.targetPixels->Data() == nullptr)
+    {
+        // Not SDL's failure, so SDL has no reason to give for it.
+        error = "cannot make a renderer: no memory for a frame of " + std::to_string(s.width) + " x " +
+                std::to_string(s.height) + " pixels";
+        return false;
+    }
+    s.target = SDL_CreateRGBSurfaceWithFormatFrom(s.targetPixels->Data(), s.width, s.height, 32, pitch,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+    if (s.target == nullptr)
+    {
+        error = SdlError("cannot make the frame surface");
+        return false;
+    }
+    s.renderer = SDL_CreateSoftwareRenderer(s.target);
+    if (s.renderer == nullptr)
+    {
+        error = SdlError("cannot make a renderer");
+        return false;
+    }
+    return true;
+}
+
+// Video stays started for the rest of the process: quitting it unloads the GL driver, and the next
+// renderer would load it again for nothing.
+bool StartVideo(bool window, std::string& error)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+        return true;
+#if defined(__linux__) && !defined(__ANDROID__)
+    // Where GL is Mesa's rasterizer on the processor (a desktop or a virtual display without a
+    // graphics card), it draws our frames on two threads rather than one a core: waking fifteen
+    // threads for each small frame cost more than drawing it (0.29 cores idle on the first picker,
+    // 0.18 on two; 0.62 and 0.36 while playing, at the same frame rate). Only that rasterizer reads
+    // the variable, and one set by the user stands.
+    ::setenv("LP_NUM_THREADS", "2", 0);
+#endif
+    if (!window)
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    {
+        error = SdlError("cannot start the video driver");
+        return false;
+    }
+    return true;
+}
+
+// The size a window opens at: a big screen size still fits the desktop; WindowToScreen scales
+// pointer positions back.
+SDL_Point SizeOnDesktop(int width, int height)
+{
+#ifdef __EMSCRIPTEN__
+    // In a page the canvas keeps the screen's pixels; the page scales it to fit.
+    return {width, height};
+#else
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {width, height};
+    const float fit = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(width),
+                                0.9f * static_cast<float>(usable.h) / static_cast<float>(height)});
+    return {std::max(1, static_cast<int>(static_cast<float>(width) * fit)),
+            std::max(1, static_cast<int>(static_cast<float>(height) * fit))};
+#endif
+}
+
+// The renderer of the window already opened, and the frame of a visible one.
+bool MakeWindowRenderer(RendererState& s, const Renderer::Options& options, std::string& error)
+{
+    const bool software = DrawsInSoftware(options);
+    // A window shows no more frames than its display does: vsync where the driver has it.
+    Uint32 flags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+    if (options.window)
+        flags |= SDL_RENDERER_PRESENTVSYNC;
+    s.renderer = SDL_CreateRenderer(s.window, -1, flags);
+    if (s.renderer == nullptr && options.window && !software)
+        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+    if (s.renderer == nullptr)
+    {
+        error = SdlError("cannot make a renderer");
+        return false;
+    }
+    // A window draws into a frame laid out at the full screen size, so that layouts do not
+    // depend on the window's size, and shown letterboxed at Present().
+    s.fullSizeFrame = options.fullSizeFrame;
+    if (options.window && !s.FitFrame())
+    {
+        error = SdlError("cannot make the frame texture");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(const Options& options, std::string& error)
 {
@@ -52,63 +171,21 @@
     s.height = options.height;
     s.quadsAsTriangles = options.quadsAsTriangles;
 
-    bool software =
-        options.backend == Backend::Software || (options.backend == Backend::Default && !options.window);
-    if (!options.window && software)
-    {
-        // A plain surface needs no video driver at all: this works on any machine.
-        const int pitch = options.width * 4;
-        s.targetPixels = std::make_unique<FrameMemory>(static_cast<std::size_t>(pitch) *
-                                                       static_cast<std::size_t>(options.height));
-        if (s.targetPixels->Data() != nullptr)
-            s.target = SDL_CreateRGBSurfaceWithFormatFrom(
-                s.targetPixels->Data(), options.width, options.height, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-        if (s.target != nullptr)
-            s.renderer = SDL_CreateSoftwareRenderer(s.target);
+    if (!options.window && DrawsInSoftware(options))
+    {
+        if (!MakeSurfaceRenderer(s, error))
+            return nullptr;
     }
     else
     {
-        // Video stays started for the rest of the process: quitting it unloads the GL driver, and
-        // the next renderer would load it again for nothing.
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        {
-#if defined(__linux__) && !defined(__ANDROID__)
-            // Where GL is Mesa's rasterizer on the processor (a desktop or a virtual display without
-            // a graphics card), it draws our frames on two threads rather than one a core: waking
-            // fifteen threads for each small frame cost more than drawing it (0.29 cores idle on the
-            // first picker, 0.18 on two; 0.62 and 0.36 while playing, at the same frame rate). Only that
-            // rasterizer reads the variable, and one set by the user stands.
-            ::setenv("LP_NUM_THREADS", "2", 0);
-#endif
-            if (!options.window)
-                SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            {
-                error = std::string("cannot start the video driver: ") + SDL_GetError();
-                return nullptr;
-            }
-        }
-        int w = options.width;
-        int h = options.height;
+        if (!StartVideo(options.window, error))
+            return nullptr;
+        SDL_Point size{options.width, options.height};
         Uint32 flags = SDL_WINDOW_HIDDEN;
         if (options.window)
         {
-            // A big screen size still fits the desktop; WindowToScreen scales pointer positions back.
+            size = SizeOnDesktop(options.width, options.height);
             flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-            SDL_Rect usable{};
-#ifdef __EMSCRIPTEN__
-            // In a page the canvas keeps the screen's pixels; the page scales it to fit.
-            const bool shrink = false;
-#else
-            const bool shrink = true;
-#endif
-            if (shrink && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-            {
-                float fit = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(w),
-                                      0.9f * static_cast<float>(usable.h) / static_cast<float>(h)});
-                w = std::max(1, static_cast<int>(static_cast<float>(w) * fit));
-                h = std::max(1, static_cast<int>(static_cast<float>(h) * fit));
-            }
         }
         if (options.backend == Backend::Gles2)
         {
@@ -118,33 +195,15 @@
             static bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
             (void)glLoaded;
         }
-        s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                    h, flags);
+        s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    size.x, size.y, flags);
         if (s.window == nullptr)
         {
-            error = std::string("cannot open a window: ") + SDL_GetError();
+            error = SdlError("cannot open a window");
             return nullptr;
         }
-        // A window shows no more frames than its display does: vsync where the driver has it.
-        Uint32 rendererFlags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-        if (options.window)
-            rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-        s.renderer = SDL_CreateRenderer(s.window, -1, rendererFlags);
-        if (s.renderer == nullptr && options.window && !software)
-            s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
-        // A window draws into a frame laid out at the full screen size, so that layouts do not
-        // depend on the window's size, and shown letterboxed at Present().
-        s.fullSizeFrame = options.fullSizeFrame;
-        if (s.renderer != nullptr && options.window && !s.FitFrame())
-        {
-            error = std::string("cannot make the frame texture: ") + SDL_GetError();
+        if (!MakeWindowRenderer(s, options, error))
             return nullptr;
-        }
-    }
-    if (s.renderer == nullptr)
-    {
-        error = std::string("cannot make a renderer: ") + SDL_GetError();
-        return nullptr;
     }
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
     // A GPU draws a quad as two triangles anyway, and keeps its corners off whole pixels.
@@ -409,7 +468,7 @@
     if (picture == nullptr)
     {
         if (error != nullptr)
-            *error = std::string("cannot read the frame: ") + SDL_GetError();
+            *error = SdlError("cannot read the frame");
         return false;
     }
     return picture->SavePng(path, error);
